The placement cases and the shown-window cases check against one work area, and it starts at (0, 0). In such an area its width equals its right edge and its height equals its foot, so code that confused them would still pass.

Users with a panel at the head of the screen, a dock on the left, or a second screen left of the main one have areas that start elsewhere. Please cover those areas for computing a frame, showing windows, scrolling tall content, keeping a shown window within an area and placing a frame. Today's checks must stay.

The cases for placeWithin pass kArea as the area, and kArea is QRect(0, 0, 1280, 770). The fixture's filter returns the same rectangle for any widget, and the shown-window test compares frames with it. An area at the origin is the easiest one to satisfy, because the distinction between a position and an extent disappears there.

The weakness is concrete. In kArea the exclusive right edge is 1280 and so is the width, and the exclusive foot is 770 and so is the height. An implementation that subtracted the frame's height from area.height(), without adding area.top(), would give the right answer in these cases. So would one that clamped a negative coordinate to 0 instead of to area.left() or area.top(). I have no sign that the program makes either mistake, but these cases could not reveal it.

Areas away from the origin are ordinary. A panel at the head of the screen moves the top down, a dock on the left moves the left edge in, and a screen arranged left of and above the primary one has negative coordinates. WindowsOnScreen works on the available area of a window's screen by default, so such rectangles reach it in normal use.

I want two more areas. The first is kInsetArea, QRect(60, 30, 1220, 770), which is the same 1280 × 800 screen with the panel at the head and a dock on the left. Its height is still 770, but its foot is at 800 exclusive, so bottom() is 799. The second is kLeftArea, QRect(-1280, -200, 1280, 770), whose exclusive right edge is 0 and whose exclusive foot is 570.

Take the frame QRect(300, 515, 600, 330). Under the present cases it goes with kArea, and the expected result is QRect(300, 440, 600, 330), because 770 minus 330 is 440. With kInsetArea the expected result is QRect(300, 470, 600, 330), because the foot is 800. A calculation that used the height as the foot would return 440 in both cases, and only the inset case would fail.

The left screen gives the matching example for signs. The frame QRect(-200, 0, 500, 200) reaches 300 pixels past the right edge at 0, so it has to end up at QRect(-500, 0, 500, 200). The negative x is correct there, and a clamp to 0 would put the frame entirely on the neighbouring screen. The frame QRect(-1400, 0, 500, 200) has to stop at -1280 for the same reason.

The boundaries need cases as well. A frame equal to kInsetArea and a frame that already touches its foot must come back unchanged, which catches an off-by-one between QRect's inclusive bottom() and the exclusive foot. A frame as large as the whole screen, QRect(0, 0, 1280, 800), must be both moved and cut, and the result is exactly kInsetArea. A frame that is only too wide must keep its height of 400 and its y of 100.

For the existing table I prefer an area member in PlaceCase with kArea as its default over a second parameterised suite. The present rows then keep their meaning without being touched, and the assertion reads the area from the case. A separate suite would repeat the same one-line assertion and the same naming lambda for no gain.

The fixture needs a similar step. Its lambda returns the constant, so a test has no way to choose another area. If the fixture holds an area member that starts as kArea and the lambda captures this, a test can set the area before it shows its window. The member has to be declared before the filter, so that it exists for as long as the filter can call the function. Tests that do not set it get the rectangle they get today.

In the shown-window test the case's area goes into the fixture before the dialog is shown, and the containment, top and foot checks use that area instead of the constant. No check is loosened: for the present rows the value is still kArea. One row is especially useful, a client area of QRect(200, 490, 400, 300). Its last row of pixels is 789, which lies beyond kArea's bottom() of 769 but inside kInsetArea's 799, so it must stay as put. With the present filter the same window would have to move up.

That test also asserts that a window is not moved sideways, so a dialog lying under the dock does not belong in its table. I would rather give that situation its own test than weaken the assertion. A dialog put at (0, 0) with a size of 400 × 300 has to end with its frame's top-left corner at (60, 30) and its size unchanged, which covers both axes at once.

Content that cannot shrink deserves the same treatment, because there the window is both cut and moved. A widget with a minimum size of 600 × 1000 in a dialog placed at y 0 must end up inside kInsetArea, reachable through a scroll area, and still at least 1000 pixels high. I do not assert an exact frame there, since the header promises only that the window is kept within the area and that its content scrolls.

keepWithin and placeFrame can be called with any rectangle, so they should be checked directly too. For keepWithin I want one dialog beyond the near corner and one beyond the far corner, compared through topLeft() and bottomRight(), with the size of 300 × 200 kept. For placeFrame, the present place begins at y 0, where a caption wrongly put above the place would also be off the screen. A place that begins at kInsetArea's corner shows that the caption follows the place itself.

The main risk is in the window system rather than in the arithmetic. Some platforms probably adjust windows that are given negative positions, so I use kLeftArea only with placeWithin, which takes and returns plain rectangles. The tests with real windows use kInsetArea, which lies on the same 1280 × 800 screen as before. They also compare frameGeometry() rather than fixed client positions wherever a window is moved, so the thickness of the frame does not matter.

@@ -17,17 +17,25 @@
 // A 1280 × 800 screen with a 30-pixel panel at its foot.
 const QRect kArea(0, 0, 1280, 770);
 
+// The same screen with the panel at its head and a 60-pixel dock on its left:
+// the area starts away from the origin, its foot is at 800 and not at 770.
+const QRect kInsetArea(60, 30, 1220, 770);
+
+// A screen to the left of the primary one and a little higher.
+const QRect kLeftArea(-1280, -200, 1280, 770);
+
 struct PlaceCase {
     const char* name;
     QRect frame;
     QRect expected;
+    QRect area = kArea;
 };
 
 class PlaceWithinTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceWithinTest, MovesInAndCutsToTheArea)
 {
-    EXPECT_EQ(placeWithin(GetParam().frame, kArea), GetParam().expected);
+    EXPECT_EQ(placeWithin(GetParam().frame, GetParam().area), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +46,22 @@
                       PlaceCase{"rightOfTheEdge", QRect(1000, 10, 500, 200), QRect(780, 10, 500, 200)},
                       PlaceCase{"leftOfTheEdge", QRect(-40, 10, 500, 200), QRect(0, 10, 500, 200)},
                       PlaceCase{"tallerThanTheArea", QRect(100, 50, 400, 1000), QRect(100, 0, 400, 770)},
-                      PlaceCase{"largerBothWays", QRect(-5, -5, 2000, 900), QRect(0, 0, 1280, 770)}),
+                      PlaceCase{"largerBothWays", QRect(-5, -5, 2000, 900), QRect(0, 0, 1280, 770)},
+                      // An area that starts below a panel and beside a dock.
+                      PlaceCase{"insetFilled", kInsetArea, kInsetArea, kInsetArea},
+                      PlaceCase{"insetAtTheFoot", QRect(300, 470, 600, 330), QRect(300, 470, 600, 330), kInsetArea},
+                      PlaceCase{"insetBelowTheFoot", QRect(300, 515, 600, 330), QRect(300, 470, 600, 330), kInsetArea},
+                      PlaceCase{"insetUnderThePanel", QRect(200, 0, 600, 400), QRect(200, 30, 600, 400), kInsetArea},
+                      PlaceCase{"insetUnderTheDock", QRect(0, 100, 500, 200), QRect(60, 100, 500, 200), kInsetArea},
+                      PlaceCase{"insetRightOfTheEdge", QRect(1000, 100, 500, 200), QRect(780, 100, 500, 200), kInsetArea},
+                      PlaceCase{"insetWiderThanTheArea", QRect(0, 100, 1280, 400), QRect(60, 100, 1220, 400), kInsetArea},
+                      PlaceCase{"insetLargeAsTheScreen", QRect(0, 0, 1280, 800), kInsetArea, kInsetArea},
+                      // An area with negative coordinates.
+                      PlaceCase{"leftInside", QRect(-1000, -100, 400, 300), QRect(-1000, -100, 400, 300), kLeftArea},
+                      PlaceCase{"leftAboveTheTop", QRect(-1000, -250, 400, 300), QRect(-1000, -200, 400, 300), kLeftArea},
+                      PlaceCase{"leftBelowTheFoot", QRect(-1000, 400, 400, 300), QRect(-1000, 270, 400, 300), kLeftArea},
+                      PlaceCase{"leftPastTheRight", QRect(-200, 0, 500, 200), QRect(-500, 0, 500, 200), kLeftArea},
+                      PlaceCase{"leftPastTheLeft", QRect(-1400, 0, 500, 200), QRect(-1280, 0, 500, 200), kLeftArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The filter on the application while a test lives, with the small screen.
@@ -47,7 +70,10 @@
     WindowsOnScreenTest() { qApp->installEventFilter(&filter); }
     ~WindowsOnScreenTest() override { qApp->removeEventFilter(&filter); }
 
-    WindowsOnScreen filter{[](const QWidget*) { return kArea; }};
+    // What the filter keeps windows within; a test may set another area
+    // before it shows its window.
+    QRect area = kArea;
+    WindowsOnScreen filter{[this](const QWidget*) { return area; }};
 };
 
 // Where a shown window's frame ends up.
@@ -57,6 +83,7 @@
     const char* name;
     QRect put; // where the opener put the window (client area)
     Place place;
+    QRect area = kArea;
 };
 
 class ShownWindowTest : public WindowsOnScreenTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -64,28 +91,29 @@
 TEST_P(ShownWindowTest, OpensWithinTheScreen)
 {
     const ShownCase& c = GetParam();
+    area = c.area;
     QDialog dialog;
     dialog.setGeometry(c.put);
     dialog.show();
 
     const QRect frame = dialog.frameGeometry();
-    EXPECT_TRUE(kArea.contains(frame)) << frame.y() << " " << frame.height();
+    EXPECT_TRUE(area.contains(frame)) << frame.y() << " " << frame.height();
     EXPECT_EQ(frame.x(), c.put.x() - (dialog.geometry().x() - frame.x())) << "moved sideways";
     switch (c.place) {
     case Place::AsPut:
         EXPECT_EQ(dialog.geometry(), c.put);
         break;
     case Place::AtTheFoot:
-        EXPECT_EQ(frame.bottom(), kArea.bottom());
+        EXPECT_EQ(frame.bottom(), area.bottom());
         EXPECT_EQ(dialog.size(), c.put.size());
         break;
     case Place::AtTheTop:
-        EXPECT_EQ(frame.top(), kArea.top());
+        EXPECT_EQ(frame.top(), area.top());
         EXPECT_EQ(dialog.size(), c.put.size());
         break;
     case Place::FillsTheHeight:
-        EXPECT_EQ(frame.top(), kArea.top());
-        EXPECT_EQ(frame.bottom(), kArea.bottom());
+        EXPECT_EQ(frame.top(), area.top());
+        EXPECT_EQ(frame.bottom(), area.bottom());
         EXPECT_EQ(dialog.width(), c.put.width());
         break;
     }
@@ -103,7 +131,13 @@
         ShownCase{"rememberedAboveTheTop", QRect(10, -20, 1024, 700), Place::AtTheTop},
         ShownCase{"alreadyInside", QRect(200, 100, 400, 300), Place::AsPut},
         // Taller than the screen, nothing keeps it from shrinking.
-        ShownCase{"tallerThanTheScreen", QRect(10, 100, 500, 900), Place::FillsTheHeight}),
+        ShownCase{"tallerThanTheScreen", QRect(10, 100, 500, 900), Place::FillsTheHeight},
+        // With the panel at the head of the screen the area's foot is lower:
+        // a window past the foot of the other area stays where it is.
+        ShownCase{"insetNearTheFoot", QRect(200, 490, 400, 300), Place::AsPut, kInsetArea},
+        ShownCase{"insetBelowTheFoot", QRect(340, 615, 600, 300), Place::AtTheFoot, kInsetArea},
+        ShownCase{"insetUnderThePanel", QRect(300, 0, 600, 400), Place::AtTheTop, kInsetArea},
+        ShownCase{"insetTallerThanTheArea", QRect(100, 100, 500, 900), Place::FillsTheHeight, kInsetArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsOnScreenTest, AContentTallerThanTheScreenScrolls)
@@ -132,6 +166,37 @@
     EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
 }
 
+// Moved sideways as well as down, unlike the windows of ShownWindowTest.
+TEST_F(WindowsOnScreenTest, AWindowUnderPanelAndDockIsMovedClearOfBoth)
+{
+    area = kInsetArea;
+    QDialog dialog;
+    dialog.setGeometry(0, 0, 400, 300);
+    dialog.show();
+
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), kInsetArea.topLeft());
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
+TEST_F(WindowsOnScreenTest, ATallContentScrollsWithinAnInsetArea)
+{
+    area = kInsetArea;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tall = new QWidget;
+    tall->setMinimumSize(600, 1000);
+    layout->addWidget(tall);
+    dialog.move(100, 0);
+    dialog.show();
+
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(kInsetArea.contains(frame)) << frame.y() << " " << frame.height();
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->widget()->isAncestorOf(tall));
+    EXPECT_GE(tall->height(), 1000);
+}
+
 TEST_F(WindowsOnScreenTest, MaximisedWindowsAndMenusAreLeftAlone)
 {
     QWidget window;
@@ -170,6 +235,39 @@
         << "x" << dialog.frameGeometry().height();
     EXPECT_EQ(dialog.frameGeometry().topLeft(), place.topLeft());
     EXPECT_LT(dialog.geometry().top(), place.top() + 40);
+}
+
+// The same for a place that does not start at the top of the screen.
+TEST(WindowsOnScreen, AFramePlacedBelowAPanelStartsAtThePlace)
+{
+    const QRect place(kInsetArea.topLeft(), QSize(500, 400));
+    QDialog dialog;
+    placeFrame(&dialog, place);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(place.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), place.topLeft());
+    EXPECT_LT(dialog.geometry().top(), place.top() + 40);
+}
+
+TEST(WindowsOnScreen, KeepWithinStopsAtTheNearCornerOfAnInsetArea)
+{
+    QDialog dialog;
+    dialog.setGeometry(0, 0, 300, 200);
+    dialog.show();
+    keepWithin(&dialog, kInsetArea);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), kInsetArea.topLeft());
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+}
+
+TEST(WindowsOnScreen, KeepWithinStopsAtTheFarCornerOfAnInsetArea)
+{
+    QDialog dialog;
+    dialog.setGeometry(1200, 700, 300, 200);
+    dialog.show();
+    keepWithin(&dialog, kInsetArea);
+    EXPECT_EQ(dialog.frameGeometry().bottomRight(), kInsetArea.bottomRight());
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
 } // namespace
